`veqdPrintMsg` and `veqdPrintf` should return the printed count or a negative number, but some failures look like success. If standard output cannot be flushed, both still return the count. If `veqdPrintMsg` cannot format its text, it prints nothing and returns 0. Both functions should return a negative number in these cases, so a caller can tell that an operator message was lost. Successful prints must behave as before.

The two printing functions share `flushed`, which calls `std::fflush(stdout)` and ignores its result. As the comment above it says, standard output to a file or pipe is fully buffered. A print therefore normally succeeds just by filling the buffer, and a write error first appears in the flush. That makes the flush the one place where a full disk is noticed, and the present code drops that information. The second loss is in `tagged`: when `vsnprintf` returns a negative size it returns an empty string, and `veqdPrintMsg` prints that string as if it were the message.

Take `veqdPrintMsg(82, "Choice: ")` with standard output redirected to a full device. The line becomes "VEQD0082: Choice: ", which is 18 characters, and `veqPrintf` probably returns 18 because the text fits in the buffer. The flush then fails, yet the caller gets 18 today; with the new code it gets -1. For the formatting case, take a `%ls` insert holding a wide character that the locale cannot convert. `vsnprintf` returns -1, the line is empty, and the caller gets 0 today. That will also be -1.

For the flush, `flushed` returns -1 when `fflush` fails and the print itself had succeeded. A print result that is already negative passes through unchanged, and the flush is still attempted in that case, as it is now. One consequence is that `fflush` reports on the whole stream, so earlier buffered output that cannot be written also makes the call negative. I accept that, because the function's purpose is to get the stream out. If a program installs its own `VEQPrintSink`, standard output usually has nothing pending and the flush succeeds.

For formatting, testing for an empty line in `veqdPrintMsg` would be wrong: `"%s"` with an empty insert legitimately gives an empty line and a count of 0. The failure needs its own signal. `tagged` is declared in a header as returning `std::string`, so I keep its signature and its empty result on failure, and move the work into a file-local helper that returns a `bool` and fills the line. `tagged` ignores the `bool`, while `veqdPrintMsg` turns a false into -1 and passes it through `flushed`, so anything already buffered still goes out. `veqdPrintf` needs no such step, since it already passes on the negative result of `veqVprintf`.

The tag, its position and the handling of texts made of line ends alone stay the same, so successful output and counts do not change. Callers in the program mostly print as a plain statement and ignore the result, so they are unaffected. Tests should pin down a negative result from both functions when the flush fails, a negative result from `veqdPrintMsg` for an insert that cannot be converted, and 0 for a text that is legitimately empty.

@@ -57,9 +57,12 @@
 
 // A message is flushed as soon as it is printed: standard output to a file
 // or pipe is fully buffered, and an operator (or a log reader) would see
-// it late, or never when the process is killed.
+// it late, or never when the process is killed. A failed flush means that
+// the message did not get out: the answer is then negative, as for a
+// failed print.
 int flushed(int printed) {
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 && printed >= 0)
+        return -1;
     return printed;
 }
 
@@ -69,26 +72,36 @@
     return at != std::end(kBuiltIn) && at->number == number ? at->text : nullptr;
 }
 
+// Formats text into line, the number's tag put before its first visible
+// character; false, and an empty line, when the text cannot be formatted.
+bool tagInto(std::string &line, long number, const char *text, va_list args) {
+    line.clear();
+    va_list measure;
+    va_copy(measure, args);
+    int size = std::vsnprintf(nullptr, 0, text, measure);
+    va_end(measure);
+    if (size < 0)
+        return false;
+    line.assign(size_t(size) + 1, '\0');
+    std::vsnprintf(line.data(), line.size(), text, args);
+    line.resize(size_t(size));
+    size_t visible = line.find_first_not_of("\r\n");
+    if (visible == std::string::npos)
+        return true;
+    char tag[32];
+    std::snprintf(tag, sizeof tag, "VEQD%04ld: ", number);
+    line.insert(visible, tag);
+    return true;
+}
+
 } // namespace
 
 namespace veqdmsg {
 
 std::string tagged(long number, const char *text, va_list args) {
-    va_list measure;
-    va_copy(measure, args);
-    int size = std::vsnprintf(nullptr, 0, text, measure);
-    va_end(measure);
-    if (size < 0)
-        return {};
-    std::string formatted(size_t(size) + 1, '\0');
-    std::vsnprintf(formatted.data(), formatted.size(), text, args);
-    formatted.resize(size_t(size));
-    size_t visible = formatted.find_first_not_of("\r\n");
-    if (visible == std::string::npos)
-        return formatted;
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "VEQD%04ld: ", number);
-    return formatted.insert(visible, tag);
+    std::string line;
+    tagInto(line, number, text, args);
+    return line;
 }
 
 std::string tagged(long number, const char *text, ...) {
@@ -119,9 +132,10 @@
 int veqdPrintMsg(long number, const char *text, ...) {
     va_list args;
     va_start(args, text);
-    std::string line = veqdmsg::tagged(number, text, args);
+    std::string line;
+    bool made = tagInto(line, number, text, args);
     va_end(args);
-    return flushed(veqPrintf("%s", line.c_str()));
+    return flushed(made ? veqPrintf("%s", line.c_str()) : -1);
 }
 
 int veqdPrintf(const char *text, ...) {
